When export or import refuses a relation because it cannot be handled alone, the message does not say enough to act on. A view, materialized view, sequence, index, composite type or foreign table is only called "not a table", and a partition or inheritance member is only said to belong with others. The user then has to search the catalogs to learn what was hit. The refusal should say which of these kinds the relation is, and name the tables directly above and below it, staying short when there are many. What is refused must not change, and today's wording should remain within the longer messages.

require_single_table is the gate in front of export and import of one table. It reads the relkind of the relation, refuses anything that is neither "r" nor "p", and then asks pg_inherits whether the table has relatives. Both answers contain more than the messages pass on. The kind is held in a variable, yet the text is only shown plus " is not a table". The family query selects the constant 1 with limit 1, so it proves that a relative exists and discards which one it is.

This matters because the user typed a name, not an object. find_relation accepts any relation that exists in pg_class, so the name may well resolve to an index or a sequence that the user did not have in mind. For a partition, the advice to work with the schema is of little use if the user does not know which tables are tied together. A relative can also live in another schema, and the present message gives no hint of that.

For the kind I want a small mapping from relkind to words, used only in the refusal. "v", "m", "S", "c" and "f" each get their own phrase, while "i" and "I" share "an index", because the difference between a plain and a partitioned index does not help here. A kind outside this mapping returns an empty string, and the message then stays exactly as it is today. I prefer that to printing a raw letter, which would mean nothing to most users.

For the relatives, the query has to return the role, the schema and the name of each table instead of a constant. Joining pg_class on both inhrelid and inhparent, and excluding the table itself, gives exactly one row per link, whichever end the table is on. The role follows from whether the joined oid is inhparent. Sorting by role in descending order puts "parent" before "child", and sorting by schema and name after that keeps the text stable between runs. I stay with direct links: a recursive walk through the whole tree would produce a longer list, and one step is enough to show where the table belongs.

The limit 1 has to go, because the message should say how many relatives it leaves out. An ordinary table still gets no rows, so only a table that is about to be refused pays for a longer result. The message itself needs a bound, since a partitioned table can have very many children. Three names followed by a count keep it readable on one line. A window count in SQL with a limit would save some rows, but it would add a number to parse for little gain on a path that ends in a Failure.

Two examples show the effect. For a view stored as open_orders in schema sales, the present text is "SALES.OPEN_ORDERS is not a table", and the new text is "SALES.OPEN_ORDERS is not a table: it is a view". For a table orders with five partitions orders_2020 to orders_2024, the present message ends at "with their schema only". The new one continues with " (directly related: child SALES.ORDERS_2020, child SALES.ORDERS_2021, child SALES.ORDERS_2022 and 2 more)". For the partition orders_2023 alone, the addition is " (directly related: parent SALES.ORDERS)".

The decision itself must not move. The condition stays kind == "p" or at least one row, and every entry in pg_inherits has a matching pg_class row, so the joins should not lose a link. A partitioned table without any partition returns no rows and is still refused because of its kind; in that case nothing is appended, so no empty parentheses appear. Both additions come at the end of the existing text, so a check that looks for the old wording as a substring keeps passing. A check that compares a whole message would have to be updated, and I still need to look for one.

The regclass text moves into the helper that runs the new query, so the comment at the top of the file has to name that helper instead of require_single_table. The schema and the table name are still quoted with quote_identifier there, and the text still travels as a parameter. The names in the message go through shown_object, so relatives appear in the same form as the refused table.

Tests should pin down a view and a sequence with their words, a partition that names its parent, and a table in the middle of an inheritance chain that lists its parent before its child. The boundary also needs a case: exactly three relatives must give no count, and four must give "and 1 more". A partitioned table with no partitions should produce the old message unchanged, and a plain table without relatives must still pass.

@@ -2,8 +2,9 @@
  * Asks the catalogs pg_namespace, pg_class and pg_inherits about schemas and relations by their
  * exact stored names. The find functions try each spelling that stored_names gives for a word, in
  * order, and take the first that exists. Names travel as query parameters and need no quoting,
- * except in the regclass text that require_single_table builds with quote_identifier. Export and
- * import use the results to refuse system schemas and tables that cannot be handled alone.
+ * except in the regclass text that direct_relatives builds with quote_identifier. Export and import
+ * use the results to refuse system schemas and tables that cannot be handled alone; the refusal of
+ * a relation says what kind it is or which tables it is tied to.
  */
 #include "lab/logical/catalog_lookup.h"
 
@@ -11,6 +12,58 @@
 
 namespace oscar_lab
 {
+
+namespace
+{
+
+// A table can have very many partitions; a message names this many relatives and counts the rest.
+constexpr int max_named_relatives = 3;
+
+// What a refusal calls a relation that is not a table, by its relkind; empty for any other kind.
+std::string kind_in_words(const std::string& kind)
+{
+  if (kind == "v")
+    return "a view";
+  if (kind == "m")
+    return "a materialized view";
+  if (kind == "S")
+    return "a sequence";
+  if (kind == "i" || kind == "I")
+    return "an index";
+  if (kind == "c")
+    return "a composite type";
+  if (kind == "f")
+    return "a foreign table";
+  return {};
+}
+
+// The tables one step above and below the table: role, schema and name. The descending order of the
+// role puts each "parent" before each "child".
+Result direct_relatives(Connection& connection, const std::string& schema, const std::string& table)
+{
+  return connection.query(
+      "select case when c.oid = i.inhparent then 'parent' else 'child' end, n.nspname, c.relname "
+      "from pg_inherits i join pg_class c on c.oid in (i.inhrelid, i.inhparent) "
+      "and c.oid <> $1::regclass join pg_namespace n on n.oid = c.relnamespace "
+      "where $1::regclass in (i.inhrelid, i.inhparent) order by 1 desc, 2, 3",
+      {quote_identifier(schema) + "." + quote_identifier(table)});
+}
+
+// " (directly related: parent SALES.ORDERS)" for the end of a message; empty without relatives.
+std::string relatives_in_words(const Result& family)
+{
+  if (family.rows() == 0)
+    return {};
+  std::string words;
+  for (int row = 0; row < family.rows() && row < max_named_relatives; ++row)
+    words += (row == 0 ? "" : ", ") + family.text(row, 0) + " " +
+             shown_object(family.text(row, 1), family.text(row, 2));
+  if (family.rows() > max_named_relatives)
+    words += " and " + std::to_string(family.rows() - max_named_relatives) + " more";
+  return " (directly related: " + words + ")";
+}
+
+} // namespace
 
 bool schema_exists(Connection& connection, const std::string& schema)
 {
@@ -61,17 +114,18 @@
   if (kind.empty())
     throw Failure("table " + shown + " does not exist");
   // Only plain ("r") and partitioned ("p") tables pass; views, sequences and the like stop here.
-  if (kind != "r" && kind != "p")
-    throw Failure(shown + " is not a table");
-  const Result family =
-      connection.query("select 1 from pg_inherits where $1::regclass in (inhrelid, inhparent) limit 1",
-                       {quote_identifier(schema) + "." + quote_identifier(table)});
+  if (kind != "r" && kind != "p") {
+    const std::string words = kind_in_words(kind);
+    throw Failure(shown + " is not a table" + (words.empty() ? std::string() : ": it is " + words));
+  }
+  const Result family = direct_relatives(connection, schema, table);
   // A partitioned table got past the kind check only to be refused here, with the message that
   // names partitions.
   if (kind == "p" || family.rows() != 0)
     throw Failure("table " + shown +
                   " is one of several that belong together (partitions or inheritance); "
-                  "they can be exported and imported with their schema only");
+                  "they can be exported and imported with their schema only" +
+                  relatives_in_words(family));
 }
 
 std::string shown_object(const std::string& schema, const std::string& table)
